CellsThatRefuseOrLieOutside can pass while summons misbehave: the grid's size does not show whether an outside summon wrote a block, and nothing shows that the summon-proof cell would otherwise be changed. Make both checks able to fail, so such regressions are caught.

The first half of this test summons blocks at y = -49 and at coordinates around 1e12, then compares `State().Blocks().Size()` with `nBefore`. `Size()` reports how many cells the grid has, and putting a block into a cell does not alter that number. `TakeCloses()` covers only a fault that asks the window to close. If `SummonBlock` moved an outside position to the nearest grid cell and wrote there, both expectations would still hold.

`cBlockGrid` already counts what play writes: `MadePages()` for pages created where no block was, and `ChangedCells()` for cells of built pages that were written. I take both counts before the outside summons and expect them unchanged afterwards. Reading selected edge cells with `DefAt` would be weaker, because I would have to guess where a wrong write lands. Suppose the summon at x = 0, y = -49 wrongly fills an empty cell in the top row. Today `Size()` still equals `nBefore` and the test passes. With the counts, either `MadePages()` or `ChangedCells()` is one higher and the test fails. I keep the size and close checks, and I add one summon at `CellX(6)`, `CellY(8)`, which must raise the sum of the two counts by exactly one. That proves the counts respond to a summon at all.

The second half has a similar gap. The summon-proof block has graphic 3, and the loop expects 3 after modes 0, 1 and 2. A summon that did nothing at `CellX(5)`, `CellY(14)`, or that reached a different cell, would also leave 3 there. I therefore put the same block back with `m_cSummonProof` at 0 and repeat the summons: mode 1 must give graphic 0, and mode 0 must then give graphic 7. The outcome now depends on the flag.

Two details matter. `SetBlock` keeps a palette block once per key, so the version without the flag needs a key other than 99, or the stored proof definition could be used again. I also leave mode 2 out of the second part, because it acts once per cell and the loop has already tried it on this cell; whether a refused attempt counts is a separate question. This changes only what the test checks, so the program's behaviour stays as it is.

@@ -137,11 +137,19 @@
   SUMMONRULES rules;
   // y = -49: row -1, a negative cell for every column in the grid's width.
   const int32_t nBefore = State().Blocks().Size();
+  // A block written anywhere shows in the pages made or the cells changed.
+  const int32_t nMade = State().Blocks().MadePages();
+  const int32_t nChanged = State().Blocks().ChangedCells();
   for (int c = -10; c < 40; ++c) SummonBlock(State(), c * 32.0, -49, rules, block, 1);
   SummonBlock(State(), 1e12, 1e12, rules, block, 1);
   SummonBlock(State(), -1e12, 0, rules, block, 1);
   EXPECT_EQ(State().Blocks().Size(), nBefore);
+  EXPECT_EQ(State().Blocks().MadePages(), nMade);
+  EXPECT_EQ(State().Blocks().ChangedCells(), nChanged);
   EXPECT_EQ(TakeCloses(), 0);
+  // The same summon inside the stage is counted there.
+  SummonBlock(State(), CellX(6), CellY(8), rules, block, 1);
+  EXPECT_EQ(State().Blocks().MadePages() + State().Blocks().ChangedCells(), nMade + nChanged + 1);
   // A block that refuses summons keeps its cell, placed or erased.
   const int32_t nCell = CellAt(5, 14);
   cEdBlock proof;
@@ -153,6 +161,15 @@
     SummonBlock(State(), CellX(5), CellY(14), rules, block, 1);
     EXPECT_EQ(State().Blocks().DefAt(nCell).m_sGraphic, 3) << nMode;
   }
+  // The same block without the refusal is erased, and its cell filled.
+  proof.m_cSummonProof = 0;
+  State().Blocks().SetBlock(nCell, proof, 100);
+  rules.nBlockMode = 1;
+  SummonBlock(State(), CellX(5), CellY(14), rules, block, 1);
+  EXPECT_EQ(State().Blocks().DefAt(nCell).m_sGraphic, 0);
+  rules.nBlockMode = 0;
+  SummonBlock(State(), CellX(5), CellY(14), rules, block, 1);
+  EXPECT_EQ(State().Blocks().DefAt(nCell).m_sGraphic, 7);
 }
 
 }  // namespace
